The box that runAside puts over the window, with its cancel button when there is a progress, appears about 600 ms after the work starts under the default delays, although half a second is promised. Make its delay count from the start of the work, so the user is told on time.

runAside first blocks in worker->wait() for up to asideDelays().wait. Only if the worker is still running after that does it build the AsideBox and arm QTimer::singleShot with the full asideDelays().box. The two delays therefore add up, whereas platform/aside.h describes both as measured on how long the work has run and says that the box shows after half a second. With the defaults of 100 and 500, the timer is armed at about 100 ms and fires at about 600 ms. When there is a progress, the same timer callback also calls loop.exit(kRunning), so the cancel button becomes usable equally late.

I want to start a QElapsedTimer just before worker->start() and arm the timer with whatever remains of the box delay. Subtracting asideDelays().wait from asideDelays().box would be shorter, but it assumes that the wait ends exactly on its deadline and that building the box and its button costs nothing. The elapsed time covers both. Changing the default of box to 400 would only hide the sum, and any other pair of delays would still be wrong.

With the defaults, if the clock reads 100 when the timer is armed, the remaining delay is 400 and the box is due at 500 ms instead of 600. With both delays set to 300, the box is due at about 600 ms today and will be due at about 300. In that case the subtraction can give zero or slightly less, so I clamp it at zero, and the box then shows on the first turn of the loop. The preview test sets both delays to 0, which still gives a zero timer.

One visible consequence is that work lasting between 500 and 600 ms now shows the box briefly, which is what the header describes. A test should use equal, fairly large delays and check that the box appears well before their sum. The result is cast to int because singleShot receives an int today, and I prefer to keep the same overload.

@@ -77,6 +77,8 @@
     QEventLoop loop;
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit,
                      Qt::QueuedConnection);
+    QElapsedTimer clock; // how long the work has run
+    clock.start();
     worker->start();
     // Work of a tenth of a second is not worth a turn of the event loop.
     if (!worker->wait(QDeadlineTimer(asideDelays().wait))) {
@@ -99,7 +101,10 @@
             });
             box.column->addWidget(cancel, 0, Qt::AlignRight);
         }
-        QTimer::singleShot(asideDelays().box, &box, [&] {
+        // The box's delay counts from the start of the work, and the wait above
+        // has used up part of it, or all of it when the delays are close.
+        const qint64 left = std::max<qint64>(asideDelays().box - clock.elapsed(), 0);
+        QTimer::singleShot(static_cast<int>(left), &box, [&] {
             box.show();
             if (progress)
                 loop.exit(kRunning);
